The add-flow posting test checks the question's text and the second alert, but not which answers the question offers, nor whether the title is still in the collection after the user cancels or picks a network without keys. A lost answer or an undone add could slip through. Please cover both for the three existing answers. Please also cover a title requested while another is still being added: that request is dropped, so one question appears, about the first title, and the second title is asked about once it is added by itself.

The alert hook in SetUp stores title and message in alerts, then looks for an action whose title equals answer and runs its handler on the main queue. The other action titles are compared and forgotten. The loop over cases then checks alerts[0] against the question text and, where c.says is set, alerts[1] against the missing-keys message. So the test knows what the question says, but it says nothing directly about what the user can choose or about what became of the title.

The two gaps matter for different reasons. In the D5001 case the answer is "Cancel", and the loop looks only for "Cancel" there, so a question that lost "Facebook" for that title would still pass that case. Likewise, if cancelling or a failed post removed the title again, the alerts would be identical and every present expectation would hold. Adding is what the user asked for and posting is a side effect, so the test should pin down that the side effect leaves the add alone.

For the answers, I have the hook collect the action titles of each alert into choices, one list per alert. I keep a list of lists because the missing-keys message may itself come through the same hook, and a single stored list would then be overwritten by that second alert. The question is the first alert to reach the hook, so choices[0] belongs to it. The loop clears choices together with alerts, and each case checks that all three answers from the table are offered. I check containment and not the exact list, because the question probably has a further entry for both networks, and its wording is not something this test should guess.

For the collection, I look in two places: the disc_items table through rows, and the account's discTitles on the fake service. Both come from the fixtures this test already builds on. Checking the table alone would miss a removal that reached the service only, and checking the service alone would miss a local one. These checks stand before the early continue, so the "Cancel" case gets them as well as the two network cases.

The third scenario is the overlapping request. CollectionActionsInteractor documents that it does one add at a time and drops a request made while adding. For posting, this means one question about the first title. The new test starts D5001, asserts isAdding(), and then calls addOneTitle for D5002. That second request is dropped, and the helper's waiting then covers the add that is already running, so no extra waiting code is needed. The isAdding() assertion makes a broken precondition show up as such, and not as a confusing difference in the alerts.

With "Cancel" as the answer, the joined alerts after that step should be exactly "Sharing|Post about adding Harbour Lights: Season 1 on:". Comparing the joined text also fixes the number of alerts, since a second question would add a semicolon and more text. D5002 must then be absent from both the table and the account. After clearing alerts, adding D5002 alone should give the same sentence with "Quiet Water", which shows that the drop leaves the interactor usable.

Take D5002 answered with "Twitter" as an example for the loop. Under the present lines the test sees the question about "Quiet Water" and the message "Twitter is not configured for this installation.", and it is satisfied even if the row has gone. Under the new lines it also needs "Cancel", "Twitter" and "Facebook" in choices[0], one row for D5002, and D5002 among the account's titles.

The question text is now needed in both tests, so I move the sentence into a small helper, questionAbout, which takes the title. The wording compared in the loop stays the same. Passing c.title still works, because a const char pointer converts to std::string. No existing expectation is dropped or loosened, and the check on the second alert remains as it is.

@@ -31,6 +31,10 @@
         Presenter::Hooks hooks;
         hooks.alert = [this](const Presenter::Alert &alert) -> Presenter::Dismiss {
             alerts << alert.title + QLatin1Char('|') + alert.message;
+            QStringList titles;
+            for (const Presenter::Action &action : alert.actions)
+                titles << action.title;
+            choices.append(titles);
             for (int index = 0; index < alert.actions.size(); ++index)
                 if (alert.actions.at(index).title == answer)
                     platform::DispatchQueue::main().async(alert.actions.at(index).handler);
@@ -64,9 +68,16 @@
         ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [] { return SocialService::sharedPostQueue().isEmpty(); }));
     }
 
+    // The question as `alerts` holds it: title and message.
+    static std::string questionAbout(const std::string &title)
+    {
+        return "Sharing|Post about adding " + title + " on:";
+    }
+
     std::shared_ptr<NoOutput> output;
     std::shared_ptr<CollectionActionsInteractor> interactor;
     QStringList alerts;
+    QList<QStringList> choices; // the action titles of each alert the presenter's hook took
     QString answer;
 };
 
@@ -87,10 +98,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         alerts.clear();
+        choices.clear();
         answer = QString::fromLatin1(c.answer);
-        addOneTitle(QString::fromLatin1(c.id));
+        const QString id = QString::fromLatin1(c.id);
+        addOneTitle(id);
         ASSERT_FALSE(alerts.isEmpty());
-        EXPECT_EQ(alerts[0].toStdString(), "Sharing|Post about adding " + std::string(c.title) + " on:");
+        EXPECT_EQ(alerts[0].toStdString(), questionAbout(c.title));
+        // The question offers the answers of all these cases, whichever is chosen.
+        ASSERT_FALSE(choices.isEmpty());
+        for (const auto &offered : cases)
+            EXPECT_TRUE(choices[0].contains(QString::fromLatin1(offered.answer))) << offered.answer;
+        // The title stays added, here and on the service, though nothing was posted.
+        EXPECT_EQ(rows(QStringLiteral("disc_items"), id), 1);
+        EXPECT_TRUE(service->account(username).discTitles.contains(id));
         if (!c.says) {
             EXPECT_EQ(alerts.size(), 1);
             continue;
@@ -100,5 +120,23 @@
     }
 }
 
+// One add runs at a time: a title asked for meanwhile is dropped, so the only question is
+// about the first title. Added by itself afterwards, the second title gets its own.
+TEST_F(AddFlowPostTest, ATitleAskedForDuringAnAddIsDroppedWithoutAQuestion)
+{
+    const QString second = QStringLiteral("D5002");
+    answer = QStringLiteral("Cancel");
+    interactor->addCollectionItems({DiscItem::discTitleWithServiceId(QStringLiteral("D5001"))});
+    ASSERT_TRUE(interactor->isAdding());
+    addOneTitle(second); // dropped; waits for the add that is running
+    EXPECT_EQ(alerts.join(';').toStdString(), questionAbout("Harbour Lights: Season 1"));
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), second), 0);
+    EXPECT_FALSE(service->account(username).discTitles.contains(second));
+
+    alerts.clear();
+    addOneTitle(second);
+    EXPECT_EQ(alerts.join(';').toStdString(), questionAbout("Quiet Water"));
+}
+
 } // namespace
 } // namespace filvano::test
